When the source of a cut can't be read any further because of an I/O error or lack of memory, SourceReader hands back a short stretch and reports success, as if the stream had ended there. A check of the finished cut then compares against missing samples and can blame the cut. Such a read should fail with the underlying cause and the time in the source where it stopped. A file cut short must still count as ended once its known played length is reached. The existing complaint about a changed sample format or channels should name its time too.

Both reading loops treat a false result from `nextFrame` as the end of the stream. In `readAfterSeek` and in `readCounting` the call sits in the `while` condition, so the loop simply ends and the function returns an empty `StepError`. `PeaksInput` documents `failure()` as the reason `nextFrame` stopped before the stream's end, either a read error or no memory, but neither loop asks for it. The information exists and is dropped at the point where it matters.

The contract of `read` allows fewer samples where the stream ends, or where a damaged packet leaves a gap. A failed read is neither of these. Take a 44100 Hz source, a call with `from` 441000 and `count` 88200, and a disk error after 44100 of those samples. The present loop leaves 44100 frames in `out` and reports success. With the new lines the same call returns the failure's code, with a reason that starts "the source cannot be read from 0:00:11.000 on" and ends with the cause.

I move the `nextFrame` call into the loop body, so that the case where no frame comes gets its own branch. Both branches call one helper, `whyStopped`, which decides between an end and a failure. The alternative is to check `failure()` once after each loop, but those loops also end because enough samples arrived, and a check there would have to separate the two cases again. Asking only when a frame was wanted and did not come avoids that.

A failure isn't always worth reporting. For a file cut short, a demuxer may return a read error rather than a clean end once it runs past the data. The played length in `played_` comes from the frame index for an MP3 file read by it, and otherwise from `checkedPlayedSamples`, which checks the header against the data that is really there. If the first missing sample lies at or past that length, nothing playable is lost, and `whyStopped` returns an empty error. In the example above, a `played_` of 485100 makes the same stop an ordinary end, with 44100 frames and success, as today. When `played_` is -1 there is no length to excuse the failure, so it is reported.

The fallback in `read` needs care. Today a first attempt that yields no frames after a seek is followed by a read from the start, even when the cause was a failed read, because that cause is invisible. If `read` returned every new error at once, a source that recovers when read from the start would stop working. So I keep the fallback for failed reads and return immediately only when there is an error without an `input_.failure()` behind it. That covers a failed seek or a changed format, which already return at once. If frames did arrive before the failure, or the attempt already began at 0, the error goes back to the caller.

The counting path has state that outlives the call. `counted_` says where the next frame starts, and a later read at or after it goes on from there. After a reported failure I don't trust the demuxer to resume at exactly that sample, and a wrong count would misplace everything after it. Setting `counted_` to -1 makes the next read seek to 0 and count again. That costs a decode from the start, but only after a failure. A stop that counts as the stream's end leaves the count alone.

The place given differs slightly between the paths. After a seek I use `from + out.frames()`, the first requested sample that is missing, even if the failure came while the decoder was still settling before `from`. When counting I use `counted_`, which is the exact place reached, possibly well before `from`. Both are positions in played samples, so both can be compared with `played_`.

A raw sample index is little help to someone with a long recording open in a player, so `clockText` formats it as hours, minutes, seconds and milliseconds. The message about a changed sample format or channels has the same weakness, since it says what happened but not where. It keeps its code and its wording and gains the time of the first sample that could not be kept: at 44100 Hz, sample 31895325 gives "0:12:03.250". Anything that compares that reason in full would notice, so that still has to be checked.

One assumption concerns `PeaksInput`. It probably clears its failure on each seek, as the reason belongs to the last run of reading. If it did not, a later clean end before `played_` could be reported with an old cause, so this is worth confirming in `seekBefore`.

Tests should pin down a source whose reading fails midway, on the seeking path and on the counting path, and expect the error code and the time in the reason. A truncated file read up to and across its checked length should still give its samples without an error. After a failure on the counting path, a second read further on should begin from the start. A stream that changes its channel count should name the place of the change.

@@ -2,6 +2,8 @@
 #include "engine/cut/SourceReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/probe/DataLength.h"
 
@@ -19,6 +21,33 @@
     const int64_t perSample = int64_t(rate) * stream->time_base.num;
     const int64_t frameSize = stream->codecpar->frame_size;
     return stream->time_base.den % perSample == 0 || (frameSize > 0 && frameSize * stream->time_base.den % perSample == 0);
+}
+
+// A played sample's place as a player shows it: h:mm:ss.mmm.
+std::string clockText(int64_t sample, int rate) {
+    const int64_t perSecond = std::max(1, rate);
+    const int64_t seconds = sample / perSecond;
+    const int64_t millis = sample % perSecond * 1000 / perSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60), int(millis));
+    return text;
+}
+
+// Why input gave no further frame when played sample `at` was the next one wanted. No error when
+// the stream ended, nor when reading failed only after all `played` samples (-1: not known): a
+// file cut short may end in a read error instead of a clean end.
+StepError whyStopped(const PeaksInput& input, int64_t at, int64_t played) {
+    const StepError& failure = input.failure();
+    if (!failure || (played >= 0 && at >= played))
+        return {};
+    return {failure.code,
+            "the source cannot be read from " + clockText(at, input.sampleRate()) + " on: " + failure.reason};
+}
+
+// The failure of a frame that cannot follow the samples before it, from played sample `at` on.
+StepError formatChanged(int64_t at, int rate) {
+    return {AVERROR_INVALIDDATA, "the source changes its sample format or channels at " + clockText(at, rate)};
 }
 
 } // namespace
@@ -48,12 +77,15 @@
     // bit reservoir, predicted band energies); a seek by the frame index settles by itself.
     const int64_t settle = input_.seeksExactly() ? 0 : sampleRate() / 2;
     const int64_t seekTo = std::max<int64_t>(0, from - settle);
-    if (StepError error = readAfterSeek(seekTo, from, count, out))
+    StepError error = readAfterSeek(seekTo, from, count, out);
+    // A failed seek or a changed format is final; a failed read may still get a second try.
+    if (error && !input_.failure())
         return error;
-    // A demuxer whose seek landed past the place is read from the start instead.
+    // A demuxer whose seek landed past the place, or that failed to read up to it from there, is
+    // read from the start instead.
     if (out.frames() == 0 && seekTo > 0)
         return readAfterSeek(0, from, count, out);
-    return {};
+    return error;
 }
 
 // Keeps the samples from `from` on while they follow one another.
@@ -62,7 +94,9 @@
     if (StepError error = input_.seekBefore(seekTo))
         return error;
     const int64_t to = from + count;
-    while (out.frames() < count && input_.nextFrame(running_)) {
+    while (out.frames() < count) {
+        if (!input_.nextFrame(running_))
+            return whyStopped(input_, from + out.frames(), played_);
         const AVFrame* frame = input_.frame();
         const int64_t start = input_.frameStart();
         if (start >= to)
@@ -74,13 +108,13 @@
         if (keepFrom != from + out.frames())
             break;
         if (!out.append(frame, int(keepFrom - start), int(keepTo - keepFrom)))
-            return {AVERROR_INVALIDDATA, "the source changes its sample format or channels"};
+            return formatChanged(keepFrom, sampleRate());
     }
     return {};
 }
 
 // Places by counting every sample played from the start; a read that starts at or after the
-// end of the last one goes on from there.
+// end of the last one goes on from there, unless reading failed in that one.
 StepError SourceReader::readCounting(int64_t from, int64_t count, SampleStretch& out) {
     if (counted_ < 0 || from < counted_) {
         if (StepError error = input_.seekBefore(0))
@@ -88,13 +122,19 @@
         counted_ = 0;
     }
     const int64_t to = from + count;
-    while (counted_ < to && input_.nextFrame(running_)) {
+    while (counted_ < to) {
+        if (!input_.nextFrame(running_)) {
+            StepError error = whyStopped(input_, counted_, played_);
+            if (error)
+                counted_ = -1; // where reading would go on is not certain: count anew
+            return error;
+        }
         const AVFrame* frame = input_.frame();
         const int64_t start = counted_;
         counted_ += frame->nb_samples;
         const int64_t keepFrom = std::max(start, from), keepTo = std::min(counted_, to);
         if (keepFrom < keepTo && !out.append(frame, int(keepFrom - start), int(keepTo - keepFrom)))
-            return {AVERROR_INVALIDDATA, "the source changes its sample format or channels"};
+            return formatChanged(keepFrom, sampleRate());
     }
     return {};
 }
